Two pages of one instance shown side by side always scroll and zoom together, so the user cannot look at two distant places of one network at once, or set a close view beside an overall one. The user should be able to free the place and zoom of the two pages from the status bar, and to put them back in step there. Going back in step should bring the other page to the one commands act on. The chosen sensor and the pointer cross stay shared meanwhile, and each new opening starts in step.

Whether the two pages follow each other is decided in `lier`, and the user has no say in it. `_en_phase` is set from `meme_instance` alone. As soon as both sessions draw one instance, the second view is redrawn at the first view's zoom, both pairs of scroll bars are connected, and one view is centred on the other. That suits comparing two solutions at the same spot. It rules out the other obvious use of two pages, which is looking at two spots of one network.

The wish is therefore for a choice that exists only when the pages could be in step. A checkbox in the status bar fits, because the label `_etat` already sits there and says when two pages are not in phase. The two controls are complementary. With two different instances the label explains why nothing follows, and with one instance the checkbox shows whether the pages follow and lets the user change it.

I separate two questions that `lier` currently treats as one. The first is whether the pages draw one instance, which becomes the local `meme`. The second is whether they are in phase, which is `meme` together with the checkbox being ticked. The label depends on the first question only. If it kept depending on `_en_phase`, unticking the box would show "Pages de deux instances : pas en phase" for two pages of a single instance, which would be false.

Next I have to settle what unticking releases. I could skip every connection, but the chosen sensor and the pointer cross are still meaningful when the views show different places, since both drawings have the same sensors. The cross already goes through `echelle()->vers`, which is made for two drawings at different zooms, and `choisir_capteur` marks a sensor without being asked to scroll. So only the zoom, the scroll bar connections and the centring depend on `_en_phase`. The sensor and pointer connections are made whenever `meme` is true.

Take two pages of one instance at zoom 1, with the first page's horizontal bar moved from 100 to 200. Under the present lines the `valueChanged` connection calls `suivre_defilement`, and the second view moves to the same place, as far as its scroll range allows. With the box unticked that connection is not made, so the second view stays where it is. Hovering over a sensor in the first view still puts the cross on that sensor's place in the second, and clicking it still chooses it in both.

Zoom needs no separate handling for its commands. The header documents `pages_liees` as the pages a zoom applies to, and it probably returns just the asked page when `_en_phase` is false, so a zoom asked on one page then leaves the other alone. This is also why I let `en_phase()` become false when the box is unticked instead of keeping a second notion of phase beside it. A caller that reads it gets the honest answer: the pages do not share their place and zoom.

Ticking the box again raises the question of who follows whom. Today the second view always gives way to the first. Suppose the user has freed the pages, works on the right one at zoom 4 and has the left one at zoom 1. Ticking the box under the present rule would redraw the right page at zoom 1 and throw away the view being worked on. It could also leave the window's zoom menu showing the wrong factor, since that menu probably reflects the active page.

So the page commands act on should lead, and the other should follow. In that example the left page is redrawn at zoom 4 about its own centre, then centred on the right one, which keeps its zoom and place. `_droite->actif()` already records which side is active, so `lier` can read the leader from there. I name the two views `meneuse` and `suiveuse`, because `va` and `vb` would suggest a fixed left and right that no longer holds.

Reading the active side in `lier` makes call order matter. `ouvrir` and `suivre_pile` both call `lier` before `activer(false)`, so `lier` could find the right side still marked active from earlier. It would then let the second page lead where the stack's page leads today. Calling `activer(false)` first in both places keeps the present outcome: on opening, and when another page comes to the front of the stack, the stack's page leads. In `ouvrir`, `lier` still runs after the layout pass, so the centring still uses the final sizes.

The checkbox must not disturb which side is active. A mouse click on it would normally take the keyboard focus from the view, so I give it `Qt::TabFocus`: a click then leaves the focus in the view, and the box can still be reached by keyboard. I also leave the box alone in `delier`. `lier` begins with `delier`, so hiding it there would hide and show it again on every toggle, and would lose its focus when it was toggled from the keyboard.

The choice should last as long as the pair is open, including when another page comes to the front of the stack. If that page draws another instance, the box is hidden and the label appears; if a page of the same instance comes back, the box returns as the user left it. `fermer` hides the box and ticks it again, so the next opening starts in step as it does today. That `setChecked(true)` may emit `toggled`, but `_seconde` is already null by then, so the handler's `ouvert()` test makes it do nothing.

The remaining question is where to keep the checkbox. A member would be the usual choice, but the class declaration lies in the header and this behaviour can stay within the implementation. The box and `_etat` have the same parent, the status bar, and live equally long, so a small helper finds the box by its object name from `_etat`. The lookup happens only on opening, closing, toggling and page changes, so its cost does not matter. The object name also gives a test a handle on the box, as `etat_cote_a_cote` does for the label.

One limit stays as it is. `suivre_defilement` sets scroll bar values, and a scroll bar clamps them to its range, so near an edge the follower may not reach the leader's centre exactly. Going back in step has the same tolerance as any scroll made while the pages are in step. The leader itself is not moved, because `lier` only calls `suivre_defilement` from `meneuse` to `suiveuse`.

A test should open two pages of one instance and check that the box is visible and ticked and that `en_phase()` is true. It should then untick the box, scroll one view and check that the other view's bars keep their values while a chosen sensor still reaches it. It should activate the right side, give the pages different zooms, tick the box and check that the left page takes the right page's zoom. Two last cases are worth pinning: two different instances show the label and no box, and closing with the box unticked, then opening again, gives pages in step.

@@ -3,9 +3,10 @@
  * keeps the two in step when they draw one instance. The constructor swaps the stack for a
  * splitter whose left frame holds it. ouvrir lifts a page out of the stack, leaves a placeholder
  * at its index and puts the page in the right frame; fermer reverses this. lier connects each
- * view's scroll bars, sensor choice and pointer signals to the other view, and records the
- * connections in _liens so that delier can drop them before any relinking. _en_cours guards every
- * follow step, so a change copied to one view does not bounce back.
+ * view's sensor choice and pointer signals to the other view, and its scroll bars too while the
+ * status bar's checkbox asks for pages in phase; it records the connections in _liens so that
+ * delier can drop them before any relinking. _en_cours guards every follow step, so a change
+ * copied to one view does not bounce back.
  */
 #include "cote_a_cote.h"
 
@@ -17,6 +18,7 @@
 #include "session_graphe.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
@@ -54,6 +56,19 @@
     // The viewport's centre taken through the inverse of the view's transform, so the point is in
     // scene coordinates with its fractions kept.
     return vue->viewportTransform().inverted().map(QRectF(vue->viewport()->rect()).center());
+}
+
+QString nom_case_phase()
+{
+    return QStringLiteral("case_en_phase");
+}
+
+// The checkbox by which the user keeps two pages of one instance in phase, or
+// frees the place and the zoom of each. It stands beside the state label, in
+// the same status bar, and lives as long as it.
+QCheckBox *case_phase(const QLabel *etat)
+{
+    return etat->parentWidget()->findChild<QCheckBox *>(nom_case_phase());
 }
 
 } // namespace
@@ -83,6 +98,22 @@
     _etat->setObjectName(QStringLiteral("etat_cote_a_cote"));
     _etat->hide();
     barre_etat->addPermanentWidget(_etat);
+
+    auto *phase = new QCheckBox(tr("En phase"), barre_etat);
+    phase->setObjectName(nom_case_phase());
+    phase->setToolTip(tr("Cochée : les deux pages montrent le même endroit au même zoom.\n"
+                         "Décochée : chaque page garde son endroit et son zoom."));
+    phase->setChecked(true);
+    // A click leaves the keyboard with the view that had it.
+    phase->setFocusPolicy(Qt::TabFocus);
+    // Shown by lier, only beside two pages of one instance.
+    phase->hide();
+    barre_etat->addPermanentWidget(phase);
+    // fermer ticks the box again once the second page is gone: there is nothing to link then.
+    connect(phase, &QCheckBox::toggled, this, [this] {
+        if (ouvert())
+            lier();
+    });
 
     // Another page brought to the front of the stack changes the left side, so suivre_pile
     // relinks.
@@ -161,10 +192,11 @@
     _separateur->setSizes({moitie, _separateur->width() - moitie});
     // Both views at their new sizes before one is put on the other's centre.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The stack's page is the one commands act on right after opening; set before lier, which lets
+    // the active page lead.
+    activer(false);
     // Only after the layout pass, so that lier centres views that already have their final sizes.
     lier();
-    // The stack's page is the one commands act on right after opening.
-    activer(false);
     emit page_active_change();
     return true;
 }
@@ -185,6 +217,10 @@
     _droite->hide();
     _droite->seul();
     _gauche->seul();
+    // The next two pages start in phase, whatever was chosen for these.
+    QCheckBox *phase = case_phase(_etat);
+    phase->hide();
+    phase->setChecked(true);
     emit page_active_change();
 }
 
@@ -230,8 +266,9 @@
     graphe_visualisateur *a = premiere();
     // A current widget that is not a graph page gives the left frame an empty title.
     _gauche->a_cote(a ? _pages.titre_de(a) : QString());
+    // Before lier, so that the page just brought to the front leads.
+    activer(false);
     lier();
-    activer(false);
     emit page_active_change();
 }
 
@@ -239,25 +276,37 @@
 {
     delier();
     graphe_visualisateur *a = premiere();
-    // In phase only when the stack shows a graph page and both sessions draw one instance.
-    _en_phase = a && meme_instance(_pages.session_de(a), _pages.session_de(_seconde));
-    // The label shows only when there are two graph pages that are not in phase.
-    _etat->setVisible(a && !_en_phase);
-    if (!_en_phase) {
+    // Linked only when the stack shows a graph page and both sessions draw one instance.
+    const bool meme = a && meme_instance(_pages.session_de(a), _pages.session_de(_seconde));
+    // The box offers the choice where there is one; the label shows only when there are two graph
+    // pages that cannot be in phase.
+    QCheckBox *phase = case_phase(_etat);
+    phase->setVisible(meme);
+    _etat->setVisible(a && !meme);
+    if (!meme) {
         _etat->setText(tr("Pages de deux instances : pas en phase"));
         return;
     }
-    graphic_view *va = a->get_graphic_view();
-    graphic_view *vb = _seconde->get_graphic_view();
-    // The second page is redrawn at the first's zoom, about its own centre, before any scroll is
-    // matched.
-    if (vb->zoom() != va->zoom())
-        _pages.redessiner(_seconde, va->zoom(), pages_graphe::cadrage::meme_centre);
+    _en_phase = phase->isChecked();
+    // The page commands act on leads: ticking the box again keeps what the user was working on,
+    // and brings the other page to it.
+    const bool seconde_mene = _droite->actif();
+    graphe_visualisateur *page_suiveuse = seconde_mene ? a : _seconde;
+    graphic_view *meneuse = (seconde_mene ? _seconde : a)->get_graphic_view();
+    graphic_view *suiveuse = page_suiveuse->get_graphic_view();
+    // The following page is redrawn at the leading one's zoom, about its own centre, before any
+    // scroll is matched.
+    if (_en_phase && suiveuse->zoom() != meneuse->zoom())
+        _pages.redessiner(page_suiveuse, meneuse->zoom(), pages_graphe::cadrage::meme_centre);
     // Each pair connects one direction, so the loop links both ways.
-    for (const auto &[de, vers] : {std::pair{va, vb}, std::pair{vb, va}}) {
-        for (QScrollBar *barre : {de->horizontalScrollBar(), de->verticalScrollBar()})
-            _liens << connect(barre, &QScrollBar::valueChanged, this,
-                              [this, de = de, vers = vers] { suivre_defilement(de, vers); });
+    for (const auto &[de, vers] : {std::pair{meneuse, suiveuse}, std::pair{suiveuse, meneuse}}) {
+        // Out of phase each view scrolls alone. The sensor and the pointer are still shared: they
+        // mean the same in both drawings, whatever place each one shows.
+        if (_en_phase) {
+            for (QScrollBar *barre : {de->horizontalScrollBar(), de->verticalScrollBar()})
+                _liens << connect(barre, &QScrollBar::valueChanged, this,
+                                  [this, de = de, vers = vers] { suivre_defilement(de, vers); });
+        }
         _liens << connect(de, &graphic_view::capteur_choisi_change, this, [this, vers = vers](int capteur) {
             // Choosing the sensor on the other view emits its own capteur_choisi_change; the guard
             // keeps it from coming back here.
@@ -276,12 +325,13 @@
                           [vers = vers] { vers->montrer_croix(std::nullopt); });
     }
     // Kept so that delier can clear the pointer cross on both views.
-    _vues_liees = {va, vb};
-    // The second view is first centred on the first and takes its sensor; the guard stops that
-    // sensor change from echoing back.
-    suivre_defilement(va, vb);
+    _vues_liees = {meneuse, suiveuse};
+    // In phase, the following view is first centred on the leading one. In phase or not, it takes
+    // its sensor; the guard stops that sensor change from echoing back.
+    if (_en_phase)
+        suivre_defilement(meneuse, suiveuse);
     const QScopedValueRollback garde(_en_cours, true);
-    vb->choisir_capteur(va->capteur_choisi());
+    suiveuse->choisir_capteur(meneuse->capteur_choisi());
 }
 
 void cote_a_cote::delier()
